When the stroke outline data file cannot be loaded, the error from `OutlineData::Load` often does not say why. A directory, a failing disk read and a file of the wrong kind are all reported as "wrong header", and a damaged index entry is reported by its number alone. Please make the error say what was found and what was expected, and give the system's own reason when a system call fails. The current phrases for a wrong header, an overlong index and a damaged entry should stay, with the detail after them. Which files load must not change.

`OutlineData::Load` has one outlet for failure, the `fail` lambda, which writes "stroke outline data", the path and a reason into `*error`. The quality of the message therefore depends on the reason each check passes in. Only the `open` failure passes the system's own reason, through `std::strerror(errno)`. The later checks pass fixed sentences, with at most an entry number added, and some of those sentences cover causes that have nothing to do with each other.

The header check is the clearest case. It joins three conditions with `||`: the file is shorter than `head`, `ReadAt` fails, or the first bytes differ from `kOutlineDataMagic`. All three give "not an outline data file (wrong header)". A failed `fstat` ends up there too, because the code turns it into a size of 0. An I/O error on a perfectly good file is thus reported as a file of the wrong kind, which sends the reader off to rebuild data that is not broken.

The index checks are more honest but still thin. "index runs past the end of the file" gives neither the count nor the file size. "damaged index entry 7" does not say which of three rules the entry broke: order, length limit or position inside the file. The third rule is also what a truncated copy of the file trips over, so the reason matters. The remedy there is to copy the file again, not to look for a bug in the builder.

The information is already at hand when each check fails, and the code simply drops it. `Load` knows `fileSize`, `count` and the three fields of the entry, and `errno` is still set after a failed `pread`. So I do not need extra reads of a valid file, and the only new check is the one for a directory. I need to split the joined conditions and put the values into the text.

I keep the present wording as the start of each message that still means the same thing. The phrases "not an outline data file (wrong header)", "index runs past the end of the file", "cannot read the index" and "damaged index entry N" all survive, and the detail follows them. A test or script that searches for one of those phrases in these cases keeps working. The cases that move to new wording are a failed `fstat`, a directory and a failed read of the header, because for them the old sentence is simply wrong.

`ReadAt` returns only a bool, so the cause of a failed read is lost at its boundary. I considered returning an error number, but end of file is not an `errno` value and would need an invented code. I prefer an optional `std::string* why`, which matches the way `Load` itself takes `error`. On a negative result it receives `strerror(errno)`, and on a zero result it says at which byte the file ends. `Find` returns `nullopt` for a failed read and has nowhere to put a reason, so it passes `nullptr` and no text is built there.

More specific messages mean more early returns, and at present each one must call `::close(fd)` before `fail`. Repeating that at every new exit invites a leak. I open the file before defining `fail` and let the lambda close `fd` when it is not negative. The argument `why` is fully built before the lambda body runs, so `errno` has been turned into text before `close` can overwrite it. A small owning class would also work, but then the success path would need a release step, since the `OutlineData` object takes over the descriptor.

A directory deserves its own check. `open` with `O_RDONLY` succeeds on one, and the size that `fstat` reports depends on the file system. On some it would be 4096 and the read would then fail with `EISDIR`, while on others it could be below 12 bytes and the message would complain about a short file. Testing `S_ISDIR` right after `fstat` gives "Is a directory" in both situations. Neither outcome loads today, so no file that works now is turned away.

For a wrong magic I want to show the bytes that were found, because they often identify the file straight away. They can be anything, so they must not go raw into an error message. A quoting helper keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` followed by two hex digits. The expected magic goes through the same helper, so its final newline appears as `\x0A` instead of breaking the message across two lines.

The entry rules move into a helper, `EntryFault`, which returns an empty string for a sound entry. It takes plain integers because `Entry` is a private struct of `OutlineData`, and a free function in the anonymous namespace cannot name it. The conditions are the present ones in the present order: `cp <= *before` is the negation of the old strict comparison, a length equal to `kMaxRecordBytes` is still accepted, and the sum of offset and length is still computed in 64 bits. The first entry has no predecessor, which an absent optional expresses directly.

Take a file that contains just the five letters "hello". Under the present code `fileSize` is 5, which is less than 12, so the reason is "not an outline data file (wrong header)" and no more. Under the new code the same phrase is followed by ": it has 5 bytes, fewer than the 12 of a header". If the file holds twelve or more bytes and starts with "PNGDATA!", the detail instead reads: it starts with "PNGDATA!" instead of "ZVOUTL1\x0A".

For the index, take a file of 400 bytes whose first entry is code point 0x4E00 with offset 36 and length 500, and suppose the index itself fits. Today the reason is "damaged index entry 0". The new one is "damaged index entry 0 (U+4E00): its record ends at byte 536, the file has 400 bytes", which points to a file that was cut short. Similarly, a count of 3 in a 40-byte file now reports that 3 entries end at byte 48, because the header takes 12 bytes and each entry another 12.

The cost on the good path is small. Each entry produces one empty `std::string`, which does not allocate, and the texts are built only on failure. The benchmark server loads the default file through this same function and passes an error string, so it gets the clearer text without any change of its own. The signature stays as it is, and a null `error` remains allowed.

Tests should pin down one file per cause and look for the distinguishing part of each message: a short file, a wrong magic with an unprintable byte, a directory, a count too large for the file, and entries that are repeated, out of order, too long or past the end. A record length of exactly 1048576 is worth including if the file is large enough to hold it, since that boundary must still load. A file written by `BuildOutlineData` should load with the same `size()` as before, to show that only the messages have moved.

@@ -2,7 +2,8 @@
  * Packs character stroke outlines into one binary file and serves them back one character at a
  * time. BuildOutlineData formats each outline with FormatOutlineRecord, sorts the records by code
  * point and writes the header, the index and the records. Load reads and checks only the header
- * and index, and keeps the file descriptor open. Find binary-searches that in-memory index through
+ * and index; its error says what it found and what it expected, and on success it keeps the file
+ * descriptor open. Find binary-searches that in-memory index through
  * Lookup, reads just the one record with a positioned read, and turns it back into an outline with
  * ParseOutlineRecord.
  */
@@ -30,6 +31,8 @@
 
 // An index entry is three 32-bit integers: code point, offset and length.
 constexpr size_t kEntryBytes = 12;
+// The header is the magic and the 32-bit number of index entries.
+constexpr size_t kHeaderBytes = kOutlineDataMagic.size() + 4;
 // No character has records near this size (the largest is a few kilobytes);
 // a larger length means a damaged index, not a character to read.
 constexpr uint32_t kMaxRecordBytes = 1u << 20;
@@ -46,6 +49,36 @@
   return v;
 }
 
+// Appends v in upper-case hexadecimal, padded with zeros to at least minDigits digits.
+void PutHex(uint32_t v, int minDigits, std::string* out) {
+  int digits = minDigits;
+  while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) out->push_back("0123456789ABCDEF"[(v >> (4 * i)) & 0xF]);
+}
+
+// The usual notation of a code point for error messages: 0x4E00 gives "U+4E00".
+std::string CodePointName(uint32_t cp) {
+  std::string out = "U+";
+  PutHex(cp, 4, &out);
+  return out;
+}
+
+// Bytes of a file in quotes, safe to put into an error message: printable ASCII stays as it is,
+// anything else (and the quote and backslash themselves) becomes \xNN.
+std::string QuoteBytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      PutHex(static_cast<unsigned char>(c), 2, &out);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 bool ParseNumber(std::string_view s, double* out) {
   if (s.empty()) return false;
   // Only a number that uses up the whole text counts: "1.5" parses, while "1.5x" and "" do not.
@@ -53,15 +86,43 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Reads exactly `size` bytes at `offset`, retrying short reads.
-bool ReadAt(int fd, uint64_t offset, size_t size, char* to) {
+// Says what is wrong with one index entry; empty for a sound one. `before` is the code point of
+// the entry ahead of it, absent for the first entry.
+std::string EntryFault(std::optional<uint32_t> before, uint32_t cp, uint32_t offset,
+                       uint32_t length, uint64_t fileSize) {
+  // Strictly rising code points keep Lookup's binary search valid and also rule out duplicates.
+  if (before.has_value() && cp <= *before) {
+    if (cp == *before) return "it repeats the code point of the entry before it";
+    return "it is out of order after " + CodePointName(*before);
+  }
+  if (length > kMaxRecordBytes) {
+    return "its record length is " + std::to_string(length) + " bytes, above the limit of " +
+           std::to_string(kMaxRecordBytes);
+  }
+  const uint64_t end = uint64_t{offset} + length;
+  if (end > fileSize) {
+    return "its record ends at byte " + std::to_string(end) + ", the file has " +
+           std::to_string(fileSize) + " bytes";
+  }
+  return {};
+}
+
+// Reads exactly `size` bytes at `offset`, retrying short reads. On failure `*why`, unless null,
+// receives the cause.
+bool ReadAt(int fd, uint64_t offset, size_t size, char* to, std::string* why) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
     // A read interrupted by a signal is retried; end of file (0) or any other error fails the
     // whole read.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (why != nullptr) {
+        *why = n < 0 ? std::string(std::strerror(errno))
+                     : "the file ends at byte " + std::to_string(offset + done);
+      }
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -154,44 +215,60 @@
 }
 
 std::unique_ptr<OutlineData> OutlineData::Load(const std::string& path, std::string* error) {
-  // Every failure goes through here, which prefixes the path; each call below closes fd first.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Every failure goes through here, which closes the file if it was opened and prefixes the
+  // path. `why` is complete before the call, so close cannot disturb an errno it describes.
   auto fail = [&](const std::string& why) -> std::unique_ptr<OutlineData> {
+    if (fd >= 0) ::close(fd);
     if (error != nullptr) *error = "stroke outline data " + path + ": " + why;
     return nullptr;
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat st {};
-  // A failed fstat leaves the size at 0, which the header check below then rejects.
-  const uint64_t fileSize = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  char head[12];
-  if (fileSize < sizeof head || !ReadAt(fd, 0, sizeof head, head) ||
-      std::string_view(head, kOutlineDataMagic.size()) != kOutlineDataMagic) {
-    ::close(fd);
-    return fail("not an outline data file (wrong header)");
+  if (::fstat(fd, &st) != 0) {
+    return fail(std::string("cannot read the file size: ") + std::strerror(errno));
+  }
+  // A directory can be opened but not read, and its size means nothing here.
+  if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  if (fileSize < kHeaderBytes) {
+    return fail("not an outline data file (wrong header): it has " + std::to_string(fileSize) +
+                " bytes, fewer than the " + std::to_string(kHeaderBytes) + " of a header");
+  }
+  char head[kHeaderBytes];
+  std::string readError;
+  if (!ReadAt(fd, 0, sizeof head, head, &readError)) {
+    return fail("cannot read the header: " + readError);
+  }
+  const std::string_view magic(head, kOutlineDataMagic.size());
+  if (magic != kOutlineDataMagic) {
+    return fail("not an outline data file (wrong header): it starts with " + QuoteBytes(magic) +
+                " instead of " + QuoteBytes(kOutlineDataMagic));
   }
   // The count follows the 8-byte magic.
   const uint64_t count = GetU32(head + 8);
   // count is 64-bit, so count * 12 cannot wrap before the comparison.
-  if (sizeof head + count * kEntryBytes > fileSize) {
-    ::close(fd);
-    return fail("index runs past the end of the file");
+  const uint64_t indexEnd = kHeaderBytes + count * kEntryBytes;
+  if (indexEnd > fileSize) {
+    return fail("index runs past the end of the file: " + std::to_string(count) +
+                " entries end at byte " + std::to_string(indexEnd) + ", the file has " +
+                std::to_string(fileSize) + " bytes");
   }
   std::string raw(count * kEntryBytes, '\0');
-  if (!ReadAt(fd, sizeof head, raw.size(), raw.data())) {
-    ::close(fd);
-    return fail("cannot read the index");
+  if (!ReadAt(fd, kHeaderBytes, raw.size(), raw.data(), &readError)) {
+    return fail("cannot read the index: " + readError);
   }
   std::vector<Entry> index(count);
   for (size_t i = 0; i < count; ++i) {
     const char* p = raw.data() + i * kEntryBytes;
     index[i] = {GetU32(p), GetU32(p + 4), GetU32(p + 8)};
-    // Strictly rising code points keep Lookup's binary search valid and also rule out duplicates.
-    const bool ordered = i == 0 || index[i - 1].cp < index[i].cp;
-    if (!ordered || index[i].length > kMaxRecordBytes ||
-        uint64_t{index[i].offset} + index[i].length > fileSize) {
-      ::close(fd);
-      return fail("damaged index entry " + std::to_string(i));
+    std::optional<uint32_t> before;
+    if (i > 0) before = index[i - 1].cp;
+    const std::string fault =
+        EntryFault(before, index[i].cp, index[i].offset, index[i].length, fileSize);
+    if (!fault.empty()) {
+      return fail("damaged index entry " + std::to_string(i) + " (" + CodePointName(index[i].cp) +
+                  "): " + fault);
     }
   }
   // From here the object owns fd and closes it in its destructor.
@@ -216,7 +293,7 @@
   std::string record(entry->length, '\0');
   // pread takes its own offset and leaves the file position unchanged, so concurrent Finds do not
   // disturb one another's reads.
-  if (!ReadAt(fd_, entry->offset, record.size(), record.data())) return std::nullopt;
+  if (!ReadAt(fd_, entry->offset, record.size(), record.data(), nullptr)) return std::nullopt;
   return ParseOutlineRecord(record);
 }
 
